The tests check which IDEs a whole data file serves, but they never ask directly which IDE a single listing line's group tag names. If that answer goes wrong, the failure shows up only in the collected result, where the line at fault is hard to find. Please cover the single-line answer for the three one-version tag forms, for versions 10 and 10.4, and for tags that name no single IDE. The served-IDEs checks should also agree with the tags of the lines themselves, including a file that mixes a whole-family tag with a version tag.

ServedIdesTest starts from the lines of a data file, passes them to ServedIdesOf, compares the text and then asks Serves about each product. That is a check of the collected answer. The step below it, where one line's tag is turned into one IDE or none, has its own public function, archive::IdeNamedByTag, which returns a pointer to a product or null. The served cases reach that step only indirectly, if ServedIdesOf uses it, which is probably so.

The weakness is mostly one of diagnosis. Suppose the function stopped recognising a classic version. The classic_version case would then probably report that every IDE is served instead of "delphi5". That failure is correct, but it points at the collecting code and not at the tag. Some mistakes could also be hidden, because several lines of a file contribute to the same list and a repeated tag adds nothing to it.

I want a small table in the style this test code already uses: a case struct with a name, the complete line and the expected value, plus a PrintTo that shows the line quoted. The expected value is the text that SwitchValue gives, such as "builder12", because the served cases use the same spelling. An empty string stands for no IDE. The test turns a null pointer into an empty string before comparing, so a failure prints the IDE that came out and not an address.

An alternative is to add more rows to the served cases and leave the function untested on its own. I reject that because each row would still go through the collecting step, and a line that names nothing would have to be recognised by the sentence "every IDE (no line names one IDE version)". A direct question per line is shorter and says exactly what is expected.

The rows follow from the contract of the function: the tag must have a one-version form, and its product and version must be in the table. So I take one row for each of the prefixes demo, without_source and with_source. Versions 10 and 10.4 deserve a pair of rows, since one is the beginning of the other. For the line `9,[demo_delphi_10]\[installpath]\a.pas` the expected value is "delphi10", and with 10.4 in the tag it is "delphi10.4". A comparison by prefix would confuse the two.

The tags that name nothing matter just as much. `[common_files]` and `[demo_delphi_files]` are not version tags, `[demo_delphi_8]` has a version that the table lacks, and `[without_source_delphi5]` misses an underscore. `[demo_builder_2005]` is the subtle one: the product exists and the version exists, but the table has no such pair, because that release came without the builder product. All five must give the empty value.

One more row separates two questions that are easy to mix up. The line with `[demo_delphi_10.1]` and a linux64 folder is one that IdeTargetProblem is there to refuse, since that IDE has no such platform. IdeNamedByTag is only about the tag, so it should still answer "delphi10.1". Pinning this keeps anyone from moving the platform rule into the lookup, where the refusal could no longer name the IDE that lacks the platform.

With the single-line answer pinned, ServedIdesTest can also compare its result with the lines. For each line whose tag names an IDE, Serves must accept that IDE, and served.every must be true exactly when no line names one. In the unknown_version case the only line gives null, so every must be true. In classic_version the line names an IDE, so every must be false. This comparison alone would prove little if both functions share code, which is why the table has literal expected values and the existing comparison with c.served stays as it is.

The served cases also gain a file with two lines, `[demo_builder_files]` and `[with_source_builder_10.4]`. The family tag covers the same product as the version tag, so it is the tempting place for a mistake that widens the answer to the whole family. The expected text is "builder10.4". In the loop over the products, the padded text is ", builder10.4,". The search for " builder10.4," succeeds there, while the search for " builder10," fails, so the older version counts as not served. In the comparison with the lines, the first line gives null, the second names the IDE, and every must be false.

I keep the new row behind classic_version, so the existing rows keep their order. The comment above ServedIdesTest describes what the test checks, so it has to mention the comparison with the tags, and the opening comment of the tests should list the IDE that a group tag names among its subjects. All functions and types involved are already declared by headers in use, so no new include is needed and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a listing line says about the IDEs: the platform its package or
 // library folder is built for, the IDE's package folders as destinations,
-// and the tag and platform rules that the vendor's tool enforces.
+// the IDE that its group tag names, and the tag and platform rules that the
+// vendor's tool enforces.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -212,6 +213,46 @@
         TagCase{"win64_unit", "[common_files]\\[installpath]\\lib\\win64\\grid.dcu", ""}),
     kvl_test::CaseName());
 
+// One whole listing line and the IDE that its group tag names, as SwitchValue spells it.
+struct NamedIdeCase {
+  const char* name;
+  const char* line;
+  const char* switch_value;  // "" when the tag names no single IDE of the table
+
+  friend void PrintTo(const NamedIdeCase& c, std::ostream* out) {
+    *out << c.name << ": " << kvl_test::Quoted(c.line);
+  }
+};
+
+class IdeNamedByTagTest : public ::testing::TestWithParam<NamedIdeCase> {};
+
+// No IDE is compared as an empty text, so that a failure shows which IDE came out.
+TEST_P(IdeNamedByTagTest, IsTheOneOfItsProductAndVersion) {
+  const ide::Product* const named = archive::IdeNamedByTag(GetParam().line);
+  EXPECT_EQ(named == nullptr ? std::string() : ide::SwitchValue(*named), GetParam().switch_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, IdeNamedByTagTest,
+    ::testing::Values(
+        NamedIdeCase{"demo", "9,[demo_builder_12]\\[installpath]\\a.cpp", "builder12"},
+        NamedIdeCase{"without_source", "9,[without_source_delphi_7]\\[bpl_dir]\\g.bpl", "delphi7"},
+        NamedIdeCase{"with_source", "9,[with_source_delphi_xe]\\[installpath]\\a.pas", "delphixe"},
+        // A version that is the beginning of another one is a version of its own.
+        NamedIdeCase{"version_10", "9,[demo_delphi_10]\\[installpath]\\a.pas", "delphi10"},
+        NamedIdeCase{"version_10_4", "9,[demo_delphi_10.4]\\[installpath]\\a.pas", "delphi10.4"},
+        // The tag alone decides; the missing platform is for IdeTargetProblem to refuse.
+        NamedIdeCase{"platform_it_lacks",
+                     "9,[demo_delphi_10.1]\\[installpath]\\lib\\linux64\\searchpathadd",
+                     "delphi10.1"},
+        NamedIdeCase{"common", "9,[common_files]\\[installpath]\\readme.txt", ""},
+        NamedIdeCase{"family", "9,[demo_delphi_files]\\[installpath]\\a.pas", ""},
+        NamedIdeCase{"unknown_version", "9,[demo_delphi_8]\\[installpath]\\a.dcu", ""},
+        // The table has the product and the version, but not the two together.
+        NamedIdeCase{"unknown_pair", "9,[demo_builder_2005]\\[installpath]\\a.cpp", ""},
+        NamedIdeCase{"missing_underscore", "9,[without_source_delphi5]\\[installpath]\\a.dcu", ""}),
+    kvl_test::CaseName());
+
 // The lines of one data file and the text that names the IDEs it serves. An empty list of lines is
 // a valid case.
 struct ServedCase {
@@ -226,7 +267,8 @@
 class ServedIdesTest : public ::testing::TestWithParam<ServedCase> {};
 
 // Checks the text first and then asks Serves() about each product in the table, so the two ways of
-// reading the result cannot drift apart.
+// reading the result cannot drift apart. At the end the result is held against the tags of the
+// lines themselves.
 TEST_P(ServedIdesTest, AreTheIdesItsOneVersionTagsName) {
   const ServedCase& c = GetParam();
   // The views point into the strings of the test parameter, which c refers to and which outlives
@@ -247,6 +289,15 @@
         (", " + std::string(c.served) + ",").find(" " + value + ",") != std::string::npos;
     EXPECT_EQ(served.Serves(product), listed) << value;
   }
+  // An IDE that a line names is served, and every IDE is served exactly when no line names one.
+  bool any_named = false;
+  for (const std::string_view line : lines) {
+    const ide::Product* const named = archive::IdeNamedByTag(line);
+    if (named == nullptr) continue;
+    any_named = true;
+    EXPECT_TRUE(served.Serves(*named)) << line;
+  }
+  EXPECT_EQ(served.every, !any_named);
 }
 
 // The IDEs are listed in the order in which their tags first appear, and a repeated tag adds
@@ -269,6 +320,11 @@
                     "9,[with_source_delphi_12]\\[installpath]\\lib\\grid.pas"},
                    "delphi12, builder12, delphi11"},
         ServedCase{"classic_version", {"9,[demo_delphi_5]\\[installpath]\\grid.dcu"}, "delphi5"},
+        // The tag of a whole family does not widen what a version tag of that family names.
+        ServedCase{"version_beside_its_family",
+                   {"9,[demo_builder_files]\\[installpath]\\a.cpp",
+                    "9,[with_source_builder_10.4]\\[installpath]\\b.cpp"},
+                   "builder10.4"},
         // A tag of no IDE of the table names none.
         ServedCase{"unknown_version",
                    {"9,[demo_delphi_8]\\[installpath]\\grid.dcu"},
